When the person clicks one of our notifications or its buttons, the observers are told, but a window that they then bring up may stay behind the others on Wayland. The notification server sends an activation token for this purpose, in its `ActivationToken` signal just before the choice, and we ignore it.

While a choice is being told, the token that came for that notification should be in `XDG_ACTIVATION_TOKEN`, where the toolkit looks for it. It should stay there until work that the observers posted has run, and then be gone. Choices without a token should be told as today.

While one of our notifications is shown, `listenWhileShown` registers handlers for `ActionInvoked` and `NotificationClosed`. The first handler passes the signal to `chooses`, which finds our identifier from the server's number, reads the action's name and, for "default", emits `chosen`. Nothing in this path knows of an activation token, so whoever is told has only the identifier.

On Wayland that is not enough. A client cannot simply raise its own window. The compositor wants a token that proves that the person has just done something which justifies it. The click happens in the notification server's surface and not in ours, so only the server can obtain such a token. Version 1.2 of the notification protocol, which this class speaks, has the `ActivationToken` signal for exactly this. It carries the notification's number and the token, and it comes before `ActionInvoked`.

The token then has to reach the code that activates the window. I could pass it through `chosen` and `answered`, but those signals belong to an interface that knows nothing of Wayland, and every observer would have to learn about it. The established route is the environment variable `XDG_ACTIVATION_TOKEN`. As far as I know, Qt's Wayland plugin reads it when a window asks to be activated, and removes it once it is used. With the variable set, the observers can stay as they are.

There are two pieces of state with different lifetimes. The first is the token between its own signal and the choice, which I put into a small class, `ActivationToken`. The second is the period during which the variable is set, which suits an RAII class, `ActivationPermit`: its constructor sets the variable and its destructor removes it. Both can live in the anonymous namespace, since nobody outside needs them.

The two handlers need to share the kept token. I hold it in a `shared_ptr` that both lambdas capture, instead of making it a member of the notifications class. That gives it the right lifetime without further work: the token exists only as long as the handlers that can receive and use it, and when `listening_` is cleared, a token that no choice followed goes with them.

Servers tell everybody about everybody's notifications, so a token may well belong to another program. The new handler therefore keeps a token only when `identifierOf` recognises the number. For the same reason `permitFor` compares the number of the choice with the number that came with the token. If another program's `ActionInvoked` arrives between our token and our choice, the numbers differ and our token is still there when our own choice arrives.

Take a notification whose server number is 7. The server sends `ActivationToken` with 7 and "abc", then `ActionInvoked` with 7 and "default". At present the first signal has no handler here, the second one emits `chosen`, and the observers find no "abc" in the environment. With the new handlers the token is kept for number 7, the variable holds "abc" while `chosen` is emitted, and it is removed afterwards. If the same server sends only `ActionInvoked`, `permitFor` returns null, `chosen` is emitted just as now, and the environment is not touched.

The moment of removal matters. If the variable were cleared as soon as `chooses` returns, an observer that defers its window to a later turn would find nothing. If it stayed forever, an unrelated activation much later would present a stale token. `MainLoop::post` runs tasks in the order of posting, so I post the release after `chooses` returns. Whatever the observers posted during the emission runs first, and then the variable goes. A window that is only activated several turns later would miss the token, so it still has to be checked that the observers bring theirs up within that time.

Two choices can overlap: the second may arrive before the first one's posted release has run. If the first destructor simply unset the variable, it would take away the second token. It therefore unsets the variable only when the value is still its own. With "abc" from the first choice and "def" from the second, the first release sees "def" and leaves it alone, and the second one removes it. The same comparison covers the case in which the toolkit has already used and removed the token.

I considered restoring whatever value the variable had before. That would be wrong with overlapping choices, because the second permit would save "abc" and put it back after the first one had ended. A token left over from the program's own start is also older than the click and of little use by then, so the newer token simply replaces it.

The `ActionInvoked` handler needs care with its own lifetime. An observer may take the notification away while it is being told, and that can clear `listening_`, including the lambda that is running. After `chooses` returns, neither `this` nor the captured token may be relied on. I therefore copy `mainLoop_` into a local variable beforehand and keep the permit in a local as well, so what follows the emission uses nothing but the stack.

One corner is harmless but should be understood. The permit is created before `chooses` decides whether the action was offered. When an action that we never offered arrives together with a token, nobody is told, but the variable is set until the next posted release. Checking beforehand would duplicate the decision that `chooses` already makes, for a case in which a correct server should never put us.

All of these signals begin with a number, and two of them continue with a text. `identifierOf` and `chooses` each unpack these by hand today, and the token needs the same two reads. I move them into `numberIn` and `textIn` with the same exact type checks and the same fallbacks, 0 and an empty text. A signal with malformed arguments is then treated as before, and an empty or missing token counts as no token. The variable is process-wide, so a child process started in that short window inherits it, which is the usual price of this mechanism.

The tests should pin down the variable as an observer sees it. It holds the token during `chosen` and `answered`, it is still there in a task that the observer posts, and it is gone after the following turn. Further cases are a token for a number that is not ours, a foreign choice between our token and our choice, a second choice without a token, which must find nothing, and two overlapping choices. An observer that removes the notification from within `chosen` should be covered too, because that is where the lifetime of the handler is at risk.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "linux/desktop/desktop_notifications.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +26,55 @@
 BusMember ofServer(const char* member) {
   return {path, "org.freedesktop.Notifications", member};
 }
+
+/// Each signal about a notification begins with the server's number of it; 0 is none.
+std::uint32_t numberIn(const BusMessage& signal) {
+  return valueOf<uint>(signal.arguments.value(0)).value_or(0);
+}
+
+/// The text that follows the number; empty where there is none.
+QString textIn(const BusMessage& signal) {
+  return valueOf<QString>(signal.arguments.value(1)).value_or(QString());
+}
+
+/// Where the toolkit looks for the token that lets it bring a window to the front.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// Leave to bring a window of ours to the front, because the person chose something. The toolkit finds it in
+/// the environment while this lives. Main thread.
+class ActivationPermit {
+ public:
+  explicit ActivationPermit(QByteArray token) : token_(std::move(token)) { qputenv(tokenVariable, token_); }
+  ~ActivationPermit() {
+    // The toolkit may have used it up, and a newer choice may have put its own there.
+    if (qgetenv(tokenVariable) == token_) qunsetenv(tokenVariable);
+  }
+  ActivationPermit(const ActivationPermit&) = delete;
+  ActivationPermit& operator=(const ActivationPermit&) = delete;
+
+ private:
+  const QByteArray token_;
+};
+
+/// The token that a server sent for one notification, kept until the server tells what the person chose.
+class ActivationToken {
+ public:
+  /// A newer token replaces the one before.
+  void keep(const BusMessage& signal) {
+    number_ = numberIn(signal);
+    token_ = textIn(signal).toUtf8();
+  }
+
+  /// A token serves one choice, and only of the notification that it came for; null where there is none.
+  [[nodiscard]] std::unique_ptr<ActivationPermit> permitFor(const BusMessage& choice) {
+    if (token_.isEmpty() || numberIn(choice) != number_) return nullptr;
+    return std::make_unique<ActivationPermit>(std::exchange(token_, QByteArray()));
+  }
+
+ private:
+  std::uint32_t number_ = 0;
+  QByteArray token_;
+};
 
 }  // namespace
 
@@ -191,7 +244,7 @@
 }
 
 std::optional<std::string> DesktopNotifications::identifierOf(const BusMessage& signal) const {
-  const auto number = valueOf<uint>(signal.arguments.value(0)).value_or(0);
+  const auto number = numberIn(signal);
   for (const auto& [identifier, entry] : entries_) {
     if (number != 0 && entry.number == number) return identifier;
   }
@@ -202,7 +255,7 @@
 void DesktopNotifications::chooses(const BusMessage& signal) {
   const auto identifier = identifierOf(signal);
   if (!identifier) return;
-  const std::string action = valueOf<QString>(signal.arguments.value(1)).value_or(QString()).toStdString();
+  const std::string action = textIn(signal).toStdString();
   const auto& offered = entries_[*identifier].actions;
   if (action == "default") {
     chosen.emit(*identifier);
@@ -219,8 +272,21 @@
     return;
   }
   if (!listening_.empty()) return;
-  listening_.push_back(
-      listen(ofServer("ActionInvoked"), [this](const BusMessage& signal) { chooses(signal); }));
+  // The token comes before the choice, in a signal of its own; not every server sends one. It is shared by
+  // the two handlers alone, so that it goes with them when no choice follows.
+  const auto token = std::make_shared<ActivationToken>();
+  listening_.push_back(listen(ofServer("ActivationToken"), [this, token](const BusMessage& signal) {
+    if (identifierOf(signal)) token->keep(signal);
+  }));
+  listening_.push_back(listen(ofServer("ActionInvoked"), [this, token](const BusMessage& signal) {
+    // Whoever is told may take the notification away, and this handler with it: after that, only what is
+    // local here is used.
+    const auto mainLoop = mainLoop_;
+    auto permit = token->permitFor(signal);
+    chooses(signal);
+    // What was posted meanwhile runs first: it may bring up a window as well.
+    if (permit) mainLoop->post([permit = std::move(permit)]() mutable { permit.reset(); });
+  }));
   listening_.push_back(
       listen(ofServer("NotificationClosed"), [this](const BusMessage& signal) { closed(signal); }));
 }
